After the options are parsed, `create`, `attach` and `chpass` each check their own requirements, and every check repeats the same block that sets `error` and returns false. The sentence saying that the password is read from standard input only is also written out twice, once for `create` and once for `attach`, so the two copies can drift apart. Please make these checks read as a compact list of what each verb requires, with that sentence kept in one place. Callers must notice no difference: the same command lines are accepted and refused, with the same messages, and the first failing check still decides the message.

The rules that `create`, `attach` and `chpass` apply after a successful `parseOptions` are simple, but their form hides that. Each rule is an `if` on the negated condition, an assignment to `error`, a `return false` and a closing brace. `create` has five of these in a row, followed by `return true`. `attach` and `chpass` have one each, with the same ending. To learn what `create` accepts, a reader has to invert five conditions and skip over the same scaffolding five times.

There is also a literal duplicate. `create` and `attach` both demand `command.stdinPass`, and their messages differ only in the first word, which is the verb itself. The local `verb` is already bound to `args[0]`, and each branch is entered only on an exact match, so prefixing the sentence with `verb` yields exactly the two texts that exist today. One copy of the sentence is enough, and a later rewording then cannot reach one verb and miss the other.

I want a small local lambda, `require`, that takes a condition and a message, writes the message to `error` only if the condition is false, and returns the condition. A second lambda, `requireStdinPass`, builds on it for the shared password rule. Each of the three verbs can then return its checks as one expression, and `create` joins its five with `&&`. The conditions become positive statements of what must hold, which is how one thinks about them anyway.

I considered a helper that merely stores a message and returns false, used as `return fail(...)` inside each `if`. It would shorten the blocks, but the conditions would stay negated and every verb would still need its trailing `return true`. I also considered free functions instead of lambdas. They would need `error` at every call, and the password one would need the command and the verb too, whereas a lambda inside `parseToolCommand` can capture them by reference. A table of rules would be heavier than seven checks deserve.

Order is the part that needs care. Today the first failing `if` returns, so its message is the one the caller gets. With `&&`, evaluation stops at the first false operand, so a later `require` never runs and cannot overwrite `error`. I therefore keep the sequence in `create`: encryption, standard input, image type, image format, then the pairing of `-srcfolder` and `-format`. For `create -encryption AES-128 -type FOO out`, the present code stops at the encryption check with "only -encryption AES-256 is supported" and never complains about the type. The new expression stops at its first operand with the same text.

The negations need the same attention. `!type.empty() && type != "SPARSEBUNDLE"` becomes `type.empty() || type == "SPARSEBUNDLE"`, and the format check turns around in the same way. The pairing check goes from `!=` to `==` on the two `empty()` results. Take `create -encryption AES-256 -stdinpass -srcfolder /x out`. The source folder is set and the format is empty, so today `false != true` is true and the command is refused with "-srcfolder and -format UDZO go together". In the new form `false == true` is false, `require` stores that same message, and the result is again false. The comment about this comparison stays accurate, so it moves next to the operand it explains. For `chpass`, requiring both flags with `&&` is the direct inverse of refusing when either is missing.

One small difference has no visible effect. The messages for the image type and image format are now built before `require` tests the condition, even when the check passes. That costs a short string concatenation once per invocation of a command-line tool, which does not matter. `error` is still left alone by checks that pass, because only the failing branch of `require` assigns to it.

A test should pin the exact texts for `attach` and `create` without `-stdinpass`, since the verb prefix is now composed. It should also pin that a command line with two faults reports the earlier one. `HDIUtilTool.cpp` passes in `usageError` and branches on the returned bool, and it probably prints the text, so both results matter to it. The signature of `parseToolCommand` stays the same, and the header needs no change.

@@ -70,6 +70,17 @@
     // file-system or container type of its own.
     std::string size, type, fileSystem;
 
+    // Joined with &&, these stop at the first check that does not hold and report that one.
+    const auto require = [&error](bool holds, const std::string& message) {
+        if (!holds)
+            error = message;
+        return holds;
+    };
+    const auto requireStdinPass = [&] {
+        return require(command.stdinPass,
+                       verb + " needs -stdinpass: the password is read from standard input only");
+    };
+
     if (verb == "create") {
         command.verb = Verb::Create;
         const std::map<std::string, Option> known = {
@@ -81,29 +92,16 @@
         if (!parseOptions(args, known, command, true, error))
             return false;
         // encryption starts out empty, so leaving out -encryption fails here too.
-        if (command.encryption != "AES-256") {
-            error = "only -encryption AES-256 is supported";
-            return false;
-        }
-        if (!command.stdinPass) {
-            error = "create needs -stdinpass: the password is read from standard input only";
-            return false;
-        }
-        if (!type.empty() && type != "SPARSEBUNDLE") {
-            error = "unsupported image type " + type + " (SPARSEBUNDLE only)";
-            return false;
-        }
-        if (!command.format.empty() && command.format != "UDZO") {
-            error = "unsupported image format " + command.format + " (UDZO only)";
-            return false;
-        }
-        // These two go together, both or neither. "-srcfolder /x" without -format compares false
-        // against true and is refused.
-        if (command.sourceFolder.empty() != command.format.empty()) {
-            error = "-srcfolder and -format UDZO go together";
-            return false;
-        }
-        return true;
+        return require(command.encryption == "AES-256", "only -encryption AES-256 is supported") &&
+               requireStdinPass() &&
+               require(type.empty() || type == "SPARSEBUNDLE",
+                       "unsupported image type " + type + " (SPARSEBUNDLE only)") &&
+               require(command.format.empty() || command.format == "UDZO",
+                       "unsupported image format " + command.format + " (UDZO only)") &&
+               // These two go together, both or neither. "-srcfolder /x" without -format compares
+               // false against true and is refused.
+               require(command.sourceFolder.empty() == command.format.empty(),
+                       "-srcfolder and -format UDZO go together");
     }
     if (verb == "attach") {
         command.verb = Verb::Attach;
@@ -114,11 +112,7 @@
                                                      {"-nobrowse", {nullptr, &noBrowse}}};
         if (!parseOptions(args, known, command, true, error))
             return false;
-        if (!command.stdinPass) {
-            error = "attach needs -stdinpass: the password is read from standard input only";
-            return false;
-        }
-        return true;
+        return requireStdinPass();
     }
     if (verb == "detach") {
         command.verb = Verb::Detach;
@@ -134,11 +128,8 @@
         if (!parseOptions(args, known, command, true, error))
             return false;
         // Both flags are required because the two passwords arrive together on standard input.
-        if (!command.oldStdinPass || !command.newStdinPass) {
-            error = "chpass needs -oldstdinpass and -newstdinpass";
-            return false;
-        }
-        return true;
+        return require(command.oldStdinPass && command.newStdinPass,
+                       "chpass needs -oldstdinpass and -newstdinpass");
     }
     if (verb == "info") {
         command.verb = Verb::Info;
